Some glyph editor actions add a step to the undo history even when they leave the glyph exactly as it was. This happens when paths are removed, shapes reset or cuts released on a glyph that has none, when an area is pasted over identical content, when the glyph is started from a letter with the same drawing, and when a finished path is not accepted by the grid. The next Undo then appears to do nothing. In these cases the history should stay as it is. Toasts, the pasted area and real edits should behave as they do today.

The session has two ways to put a new grid in place. `replaceGrid` pushes a `Pixels` entry of the current grid, sets the new grid and commits, and it never compares the two. `replaceGridIfChanged` returns early when the new grid equals `state_.grid`. The comment in `replaceGrid` already says that an edit which may change nothing belongs with the second function, but several actions that can easily change nothing still call the first.

The clearest cases are `removePaths`, `resetShapes` and `releaseCuts`. Each copies the working grid, clears one collection on the copy and hands the copy to `replaceGrid`. If that collection is already empty, the copy equals the original, yet an entry is pushed. Applying that entry later restores a grid identical to the one on screen, so the user presses Undo and sees nothing happen. A new entry probably also discards whatever could still be redone, which would make a harmless click cost real work. I should check that in `UndoStack`, but the fix is right either way.

The other three cases depend on the content. `pasteArea` can paste a clip over exactly the cells it was copied from. `startFromLetter` can be given a letter whose drawing equals the working grid, most simply the letter being edited in its upright form. `finishPathDraft` calls `addPath`, which by its contract in the grid's header appends the path only when normalisation leaves it unchanged and no equal path is held. When `addPath` declines, `edited` is still a plain copy of the working grid, and an entry is pushed for a path that never arrived.

Take a glyph with ink but no cuts and an empty history. Under the present lines, `releaseCuts` clears an empty `cuts` map and `replaceGrid` pushes one entry holding the same grid, so the history has one step that undoes nothing. With the new lines, `replaceGridIfChanged` finds the grids equal and returns, and the history stays empty. If the glyph has one cut, the grids differ, one entry is pushed as before, and undoing it brings the cut back.

For the path case, take a grid that already holds the open path from (1, 1) to (5, 1) and a draft with those same two points. The draft passes the `draft.size() < 2` check, `addPath` finds an equal path, and the grid does not change. Today that still leaves an undo step. Afterwards it leaves none, and the draft is emptied in both versions, because `pathDraft` is cleared before the points are even converted.

I considered moving the comparison into `replaceGrid` itself, which would be a single change. However, the session's gesture code lives in another source file and may rely on `replaceGrid` recording unconditionally, and two functions with the same behaviour would make the naming pointless. Switching the calls keeps both contracts intact and follows the guidance that is already written beside them. Checking each collection for emptiness before copying would also work for the three clearing actions, but it does nothing for paste, start-from-letter or paths, where only a comparison of whole grids gives the answer.

The early return skips `commitGrid` as well as `pushUndo`. That should be safe, because a working grid at rest has normally been committed by the action that produced it, so there is nothing new to write. The comparison costs one pass over a grid of at most 48 × 48 cells plus its maps, which is negligible for something triggered by a command.

What follows the grid replacement must still run. In `pasteArea` the selection is still reset and `state_.area` still moves to the pasted rectangle, even when the cells were identical, because the user asked for that part to become the area. In `startFromLetter` the toast still appears, since the glyph does match the letter the user chose. I keep those statements outside any condition, so the history is the only thing that differs for the user in the unchanged cases.

The comments need some care too. The one in `replaceGrid` should tell the next person that the actions go through the comparing function, and `replaceGridIfChanged` deserves a line saying what an equal entry would do to Undo. The summary at the top of the file describes undo entries, so the rule fits there as well.

Tests should cover each action twice. On a glyph where it changes nothing, `state().history.canUndo()` should stay false after loading. On a glyph where it does change something, exactly one undo should restore the previous grid. For paste, the unchanged case should also assert that the area equals the pasted rectangle, and for start-from-letter that `toastToken` still goes up. A good regression test is a real edit followed by a reset of shapes on a glyph without styles: a single `undo()` must then take back the real edit.

@@ -4,7 +4,8 @@
  * known to match the font. Changes made elsewhere arrive in documentChanged, which compares tokens
  * of this glyph and has the grid loaded again through startOver, or later if a gesture holds the
  * glyph. Undo entries hold either a whole grid or the font's layout, and must be taken before the
- * change they undo. Nothing from the font is followed until loadOnAppear has run.
+ * change they undo. An action that leaves the grid as it was records no entry, so that every undo
+ * shows. Nothing from the font is followed until loadOnAppear has run.
  */
 #include "editor/glyph_editor_session.h"
 
@@ -347,14 +348,15 @@
 // ---- actions
 
 void GlyphEditorSession::replaceGrid(PixelGrid grid) {
-  // The old grid is recorded before setGrid, and without comparing the two. Where an edit may
-  // change nothing, replaceGridIfChanged avoids an empty undo step.
+  // The old grid is recorded before setGrid, and without comparing the two. The actions below go
+  // through replaceGridIfChanged instead, as each of them may meet a glyph it does not change.
   pushUndo(UndoEntry{UndoEntry::Pixels{state_.grid}});
   setGrid(std::move(grid));
   commitGrid();
 }
 
 void GlyphEditorSession::replaceGridIfChanged(PixelGrid grid) {
+  // An entry equal to the grid on screen would make the next undo appear to do nothing.
   if (grid == state_.grid) return;
   replaceGrid(std::move(grid));
 }
@@ -418,7 +420,8 @@
     case Kind::removePaths: {
       PixelGrid edited = state_.grid;
       edited.paths.clear();
-      replaceGrid(std::move(edited));
+      // A glyph without paths stays as it is and gets no undo step.
+      replaceGridIfChanged(std::move(edited));
       break;
     }
     case Kind::closePath:
@@ -533,7 +536,9 @@
   y = std::clamp<std::int64_t>(y, 0, std::max<std::int64_t>(0, height - clip->content.height));
   PixelGrid edited = state_.grid;
   edited.paste(clip->content, x, y);
-  replaceGrid(std::move(edited));
+  // Pasting over the very cells that were copied may change nothing. The area below is set all the
+  // same, as the pasted part is what the user goes on with.
+  replaceGridIfChanged(std::move(edited));
   state_.selection.reset();
   // The pasted part becomes the area, ready to be moved, mirrored or copied again.
   state_.area = CellRect::clampedToGrid(
@@ -542,15 +547,17 @@
 
 void GlyphEditorSession::resetShapes() {
   PixelGrid edited = state_.grid;
-  // Only the cell styles go; the pixels, paths and cuts of the copied grid stay.
+  // Only the cell styles go; the pixels, paths and cuts of the copied grid stay. Without any style
+  // the copy equals the grid, and nothing is recorded.
   edited.styles.clear();
-  replaceGrid(std::move(edited));
+  replaceGridIfChanged(std::move(edited));
 }
 
 void GlyphEditorSession::releaseCuts() {
   PixelGrid edited = state_.grid;
+  // As with the styles, a glyph without cuts gets no undo step.
   edited.cuts.clear();
-  replaceGrid(std::move(edited));
+  replaceGridIfChanged(std::move(edited));
 }
 
 // The qualified name is needed: inside this method the bare one would find the member itself,
@@ -607,8 +614,9 @@
 
 void GlyphEditorSession::startFromLetter(const std::string& letter) {
   // Takes the letter's upright drawing even while the italic is edited. The grid it replaces can
-  // be brought back with undo.
-  replaceGrid(font_.get().glyph(letter));
+  // be brought back with undo; a letter drawn just like the grid replaces nothing and records
+  // nothing. The toast is shown either way, as the glyph then matches the letter.
+  replaceGridIfChanged(font_.get().glyph(letter));
   showToast("Started from \u201C" + Unicode::visibleKey(letter) + "\u201D");
 }
 
@@ -627,7 +635,9 @@
   PixelGrid edited = state_.grid;
   // An open path is never filled; for a closed one the setting decides.
   edited.addPath(points, closed, closed && settings_.boolValue(SettingsKey::editorPathFills, true));
-  replaceGrid(std::move(edited));
+  // addPath leaves the grid alone when it already holds an equal path or when normalising would
+  // alter this one. The draft is gone then too, but without an undo step for a path never added.
+  replaceGridIfChanged(std::move(edited));
 }
 
 void GlyphEditorSession::showCanvasNotice(std::string text, GlyphHitTest::Point position) {
